When the program under test ends too early, both server start tests keep waiting up to two minutes for something that can no longer happen. Their failure then says only that a condition was false. A failed wait should say whether the program still runs or how it ended, and what it wrote. A program that has ended should fail the test promptly.

Both tests start the program and then poll with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 120000 ms. The first polls until `programSessions` counts at least 2 sessions on `shop`, and the second until the collected output contains "Error connecting to the server". Neither condition looks at the process itself, so a program that has died keeps the poll going to its limit. The failure then reports only the text of the condition. In the second test the output is already in the local `said`, yet the failure never shows it, and the first test does not read the output at all.

Suppose the program exits with code 1 soon after it starts, having written "bad option". Today the first test sees a session count of 0 until the 120000 ms run out, and then reports that `programSessions(...) >= 2` is false. With the change, the wait stops once `ended()` is true, and the following check fails with "the program ended with exit code 1; it wrote: bad option". If the program instead hangs without ever connecting, the full wait still applies, but the message begins "the program still runs" and carries whatever output there is.

I put the state and the output into `RunningProgram`, because both tests need the same report and it already owns the `QProcess`. `output()` has to accumulate: `readAll` hands over each byte once, while the condition is evaluated many times and the message reads the output again. The local `said` did that job for one test, so it moves into the struct. Printing the output from the destructor would be simpler, but it would add noise to passing runs and would not shorten the wait.

Adding `ended()` to the condition with an "or" must not let a dead program pass. Each wait is therefore followed by `QVERIFY2(!program.ended(), ...)`. A process that has ended does not start again by itself, so getting past that check means the original condition was met. A program that writes the expected message and then quits still fails, as it does today through the later `waitUntilAsleep` check, only sooner. The required session count, the expected text and the time limit stay as they are.

The exit code means nothing after a crash, so `account()` checks `exitStatus()` first and says "the program crashed" in that case. It puts the state before the output because Qt Test probably cuts very long messages, and the state is the part to keep. The messages are built with `qPrintable`, whose temporary lives until the check has used it. I add no case of its own for the report: a healthy program should pass both tests as before, and making the program exit early on purpose would need behaviour that these tests do not define.

@@ -36,6 +36,29 @@
         process.kill();
         process.waitForFinished(60000);
     }
+
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
+    // All it has written since it started, its error channel included.
+    QByteArray output()
+    {
+        m_output += process.readAll();
+        return m_output;
+    }
+
+    // How it stands and what it wrote, for the message of a failed check.
+    QString account()
+    {
+        QString state = QStringLiteral("the program still runs");
+        if (ended())
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        return state + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(output());
+    }
+
+private:
+    QByteArray m_output;
 };
 
 } // namespace
@@ -75,7 +98,10 @@
         RunningProgram program(
             { QStringLiteral("--server"), address, QStringLiteral("--data-dir"), dataDir.path() });
         QVERIFY(program.process.waitForStarted(test::kWorkDeadlineMs));
-        QTRY_VERIFY_WITH_TIMEOUT(programSessions(QStringLiteral("shop")) >= 2, 120000);
+        // A program that ended opens no more sessions: the wait stops there.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.ended() || programSessions(QStringLiteral("shop")) >= 2,
+            qPrintable(program.account()), 120000);
+        QVERIFY2(!program.ended(), qPrintable(program.account()));
         // It made the shop's schema there, and keeps no database of its own.
         backend::postgres::PgConnection connection(address);
         await(connection.open());
@@ -108,9 +134,10 @@
         RunningProgram program(
             { QStringLiteral("--server=") + address, QStringLiteral("--data-dir"), dataDir.path() });
         QVERIFY(program.process.waitForStarted(test::kWorkDeadlineMs));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += program.process.readAll()).contains("Error connecting to the server"), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.ended() || program.output().contains("Error connecting to the server"),
+            qPrintable(program.account()), 120000);
+        QVERIFY2(!program.ended(), qPrintable(program.account()));
         // Its message waits for the user; nothing else was opened.
         QVERIFY(test::waitUntilAsleep(program.process.processId(), 500));
         QCOMPARE(program.process.state(), QProcess::Running);
